The reductions do the full averaging work even when a destination pixel depends on a single source pixel. Box reductions that enlarge on both axes and 16-sample reductions between images of equal size should take that pixel directly, with results unchanged, so these cases cost less.

ReduceBox averages a box whose sides are the integer part of the scale plus one. When the destination is larger than the source on both axes, both integer parts are 0, so ax.box and ay.box are 1 and count is 1. The general loop still sets up sums for every destination pixel and divides by count, although the average of one pixel is that pixel. ReduceBy16Samples has a similar case: with equal sizes, qx and qy are 256, a quarter of a source pixel in 10-bit fixed point, so the sixteen samples of a destination pixel all land on the same source pixel.

I handle both cases per row, right after out is fetched, and leave the general loops alone. In ReduceBox the test is count == 1, which holds exactly when both box sides are 1. Enlarging on one axis only still averages several pixels, so it must stay on the general path. Equal sizes do not qualify there either, because the box is then 2 x 2. In ReduceBy16Samples I compare both dimensions, since one equal side alone does not make the samples coincide.

Take ReduceBox from 100 x 100 to 300 x 300. The horizontal step is 341, so destination column 4 starts at 1364 >> 10, which is source column 1. If that source pixel is 0xFF102030 and the destination holds 0x80123456, the result is 0x80102030 both before and after, but the division goes away. For two equal-sized images, a source pixel 0x40C08020 has a blue sum of 16 x 32 = 512, which gives 32 again. The other bytes come back the same way, so copying the whole pixel is exact.

The box path has to keep the destination's alpha and respect rect, because the paper display reduces only a part of its thumbnail. The 16-sample path copies alpha too. I use a plain forward loop for that copy, so passing one image as both source and destination remains harmless. Tests should pin down an enlargement with distinct destination alphas and a partial rect, an enlargement on one axis only, and an equal-size 16-sample reduction with varied alpha.

@@ -61,12 +61,20 @@
     const int64_t sw = source.Width(), sh = source.Height();
     const SAxis ax = BoxAxis(source.Width(), dest.Width()), ay = BoxAxis(source.Height(), dest.Height());
     // Every destination pixel is divided by the full box count, which includes the repeated edge
-    // pixels.
+    // pixels; a count of 1 needs no division.
     const uint64_t count = uint64_t(ax.box * ay.box);
     for (int32_t j = rect.y; j < rect.y + rect.height; ++j) {
         // The start row is floor(step x j / 1024), kept within the source.
         const int64_t y0 = std::min((ay.step * j) >> 10, sh - 1);
         uint32_t *out = dest.RowPixels(j);
+        if (count == 1) {
+            // Enlarging on both axes: the box is one source pixel, so its blue, green and red are
+            // the average.
+            const uint32_t *row = source.RowPixels(int32_t(y0));
+            for (int32_t i = rect.x; i < rect.x + rect.width; ++i)
+                out[i] = (out[i] & 0xFF000000u) | (row[std::min((ax.step * i) >> 10, sw - 1)] & 0x00FFFFFFu);
+            continue;
+        }
         for (int32_t i = rect.x; i < rect.x + rect.width; ++i) {
             const int64_t x0 = std::min((ax.step * i) >> 10, sw - 1);
             uint64_t sums[3] = {0, 0, 0};
@@ -93,6 +101,13 @@
     const int64_t qx = sw * 256 / dw, qy = sh * 256 / dh;
     for (int64_t j = 0; j < dh; ++j) {
         uint32_t *out = dest.RowPixels(int32_t(j));
+        if (sw == dw && sh == dh) {
+            // Equal sizes: all sixteen samples fall on source pixel (i, j), so it is the average.
+            const uint32_t *row = source.RowPixels(int32_t(j));
+            for (int64_t i = 0; i < dw; ++i)
+                out[i] = row[i];
+            continue;
+        }
         for (int64_t i = 0; i < dw; ++i) {
             // Sixteen samples of at most 255 each fit easily in 32 bits.
             uint32_t sums[4] = {0, 0, 0, 0};
